The observation row tests start from zero-filled arrays, so they cannot tell a column the writer left alone from one it wrote as 0. An enemy writer that zeroed the target, attack-move, production or upgrade columns would pass, and so would an own writer that skipped a zero. Nothing checks the cells on either side of a row either.

Make the tests show exactly which cells the four row writers touch, and cover own units and buildings with no orders, production or upgrades. The existing expectations on written values must stay as strict as they are.

The tests in this file compare whole rows, and that part is sound: a wrong quotient or a missing cap shows up in the array comparison. The weak point is the starting state. Each row begins as a value-initialised `std::array`, so each cell is already 0 before the writer runs. For any column whose expected value is 0, the comparison passes whether the writer stored 0 or stored nothing at all, and those two behaviours are different promises.

The difference matters because the header of the writers states the promise: the writers for other seats' rows leave columns 4, 5 and 7 to 12 untouched, and a zero-filled buffer is what keeps them 0. `EnemyBuildingRowLeavesIntentColumnsAlone` even carries that promise in its name. Its input has the toggle on, 200 ticks of progress and upgrades of 7, so it does catch a leak of real values. It does not catch `write_building_row` storing 0.0f in column 4, although that is no longer leaving the column alone.

The own writers have the mirror-image gap. They have to store a zero when there is no intent, because a buffer that is used again may still hold a 1 from an earlier row. I have not checked how the binding manages its buffers, but the writer should not depend on that. Today the own building case always has `spawn_toggle` set, and the own unit case has both flags set. The zeros that do occur, such as progress 0 and the second upgrade level, land on cells that are already 0. A version of `write_own_building_row` that skipped upgrade levels of 0 would therefore pass.

The direct remedy is to start from a value that the expected rows do not contain. I choose -7.0f and call it `kUntouched`: the expected values here are all zero or positive, so a cell that still reads -7 was not written. NaN is the other obvious fill, but it never compares equal to itself, so the `std::array` comparison used throughout would fail on correct rows. A negative constant keeps `EXPECT_EQ` on whole rows working and prints readably on failure.

Since the fill has to be set up for each of the four writers, I put it in one helper, `written_row`, which takes the writer as a function pointer and the source struct. The helper can also cover the neighbouring cells at little cost. The present arrays are exactly one row wide, so a write to column 13 of a building row would fall off the end of the array and no assertion would look at it. With three rows in one buffer and the writer pointed at the middle one, such a write lands in the row after it and fails with the column number. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the row.

Take the enemy building with toggle on, progress 200 and upgrades of 7. Under the present lines the row comes back as 0, 0, 0.25, 0, 0, 0, 1 and then six zeros, and it would come back the same if the writer zeroed columns 4, 5 and 7 to 12 itself. Under the new lines the correct writer gives 0, 0, 0.25, 0, -7, -7, 1 and then six values of -7, whereas a writer that zeroes those columns gives 0 there and fails. This expectation is stricter than the old one: if the cells keep whatever was in them, they also stay 0 in a zero-filled buffer.

For the own side I add a case with an idle unit and an idle building. The unit at 1250, 2500 with 50 of 100 hit points must read 0.5, 1, 0, 0.5, 0, 0, 1, so columns 4 and 5 have to change from -7 to 0. The building at 2500, 1250 of kind 2 with 200 of 800 hit points must read 1, 0.5, 0.5, 0.25, 0, 0, 1 and six zeros. I pick these inputs so that the quotients are exact in floats, which keeps the case about the cells and not about rounding. If a writer stored a flag only when it was true, the -7 would remain and the comparison would fail.

The existing value checks keep their inputs. The own building loop still compares column 5 and the full row for each progress value, and the own unit row keeps its expected array; only the buffer they are read from changes. In the enemy unit row, columns 4 and 5 now expect the fill, while 130 of 100 hit points still reads 1.3.

Two comments would become false, since they speak of expected zeros and of columns that must stay 0, so they have to describe the fill instead. The comment at the top of the file should mention the touched cells as well, because the file no longer covers only unusual values. The helper uses `std::size_t`, so I include `<cstddef>` directly. The writers themselves need no change, as they already behave this way.

@@ -1,13 +1,34 @@
 // The unit and building rows of the NumPy observations on values that play does not reach:
-// production progress past 120 ticks, upgrade levels above 5, hit points above the base.
+// production progress past 120 ticks, upgrade levels above 5, hit points above the base. Also
+// which cells of the buffer each writer touches.
 #include "obs_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kestavor {
 namespace {
+
+// The fill of a buffer before a writer runs. No expected row holds it as a written value.
+constexpr float kUntouched = -7.0f;
+
+// Runs `write` on the middle one of three rows filled with kUntouched, checks that the rows
+// before and after it keep the fill, and returns the middle row.
+template <std::size_t Cols, typename Source>
+std::array<float, Cols> written_row(void (*write)(float*, const Source&), const Source& source) {
+  std::array<float, 3 * Cols> buffer;
+  buffer.fill(kUntouched);
+  write(buffer.data() + Cols, source);
+  std::array<float, Cols> row{};
+  for (std::size_t col = 0; col < Cols; ++col) {
+    EXPECT_EQ(buffer[col], kUntouched) << "row before, column " << col;
+    EXPECT_EQ(buffer[2 * Cols + col], kUntouched) << "row after, column " << col;
+    row[col] = buffer[Cols + col];
+  }
+  return row;
+}
 
 TEST(ObsRows, OwnBuildingProgressIsCappedAndUpgradesAreNot) {
   struct Case {
@@ -30,8 +51,7 @@
     // Upgrade levels are divided by 5 with no upper limit: 7 becomes 1.4 in column 7 and 10
     // becomes 2.0 in column 11.
     b.upgrades = {7, 0, 5, 1, 10, 4294967295u};
-    std::array<float, kObsBuildingCols> row{};
-    write_own_building_row(row.data(), b);
+    const auto row = written_row<kObsBuildingCols>(write_own_building_row, b);
     EXPECT_EQ(row[5], c.column5) << c.progress;
     // Positions are scaled by 2500 and kind by 4. Equality is exact, so the quotients here must
     // round as the writer's do.
@@ -50,12 +70,12 @@
   b.spawn_toggle = true;
   b.spawn_progress = 200;
   // Toggle, progress and upgrades are all nonzero, so a leak into columns 4, 5 or 7 to 12 would
-  // break the expected zeros.
+  // replace the fill there, and so would a zero written by the enemy writer itself.
   b.upgrades = {7, 7, 7, 7, 7, 7};
-  std::array<float, kObsBuildingCols> row{};
-  write_building_row(row.data(), b);
-  const std::array<float, kObsBuildingCols> expected = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                                        0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f};
+  const auto row = written_row<kObsBuildingCols>(write_building_row, b);
+  const std::array<float, kObsBuildingCols> expected = {
+      0.0f,       0.0f,       0.25f,      0.0f,       kUntouched, kUntouched, 1.0f,
+      kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(row, expected);
 }
 
@@ -68,20 +88,40 @@
   u.max_hp = 100;
   u.has_target = true;
   u.attack_moving = true;
-  std::array<float, kObsUnitCols> own{};
-  write_own_unit_row(own.data(), u);
+  const auto own = written_row<kObsUnitCols>(write_own_unit_row, u);
   // Unit type 2 is scaled by 3.
   const float third = 2.0f / 3.0f;
   const std::array<float, kObsUnitCols> expected_own = {
       100.0f / 2500.0f, 2499.0f / 2500.0f, third, 1.3f, 1.0f, 1.0f, 1.0f};
   EXPECT_EQ(own, expected_own);
   // The same unit goes through the enemy writer: columns 4 and 5, set by its target and
-  // attack-move flags, must stay 0, while 130 of 100 hit points still reads 1.3.
-  std::array<float, kObsUnitCols> enemy{};
-  write_unit_row(enemy.data(), u);
+  // attack-move flags, must keep the fill, while 130 of 100 hit points still reads 1.3.
+  const auto enemy = written_row<kObsUnitCols>(write_unit_row, u);
   const std::array<float, kObsUnitCols> expected_enemy = {
-      100.0f / 2500.0f, 2499.0f / 2500.0f, third, 1.3f, 0.0f, 0.0f, 1.0f};
+      100.0f / 2500.0f, 2499.0f / 2500.0f, third, 1.3f, kUntouched, kUntouched, 1.0f};
   EXPECT_EQ(enemy, expected_enemy);
+}
+
+TEST(ObsRows, OwnIdleRowsOverwriteIntentColumnsWithZero) {
+  // Without orders, production or upgrades the intent columns are 0. The own writers must store
+  // that 0 themselves, whatever the buffer held before.
+  BotUnit u;
+  u.x = 1250.0f;
+  u.y = 2500.0f;
+  u.hp = 50;
+  u.max_hp = 100;
+  const std::array<float, kObsUnitCols> expected_unit = {0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(written_row<kObsUnitCols>(write_own_unit_row, u), expected_unit);
+
+  BotBuilding b;
+  b.x = 2500.0f;
+  b.y = 1250.0f;
+  b.kind = 2;
+  b.hp = 200;
+  b.max_hp = 800;
+  const std::array<float, kObsBuildingCols> expected_building = {
+      1.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(written_row<kObsBuildingCols>(write_own_building_row, b), expected_building);
 }
 
 }  // namespace
